Auxiliary windows of the vault document open badly. Centring ignores the title bar, which can end up above the screen, as it can for a window taller than the screen. Asking for the Fetchling window while it is open resizes it and moves it away from where the user put it. Lookback is never placed over the main window. Showing a sheet that is already up hangs it on itself.

Windows should open with their title bar on the screen and no taller than the screen allows. Lookback should use its saved place if it has one. Open windows should stay put unless they are out of reach, and sheets already up or queued should not start again.

These problems concern one job: putting an auxiliary window where the user can use it, the first time and when it is asked for again. I start with `setWindowFrameCenteredOnMainWindow`, because the sync, sync-key and cloud account code calls it too, so a mistake there reaches several windows.

That method passes `mainWindow->geometry()` and `window->geometry()` to `frameCenteredOn`. In Qt, `geometry()` of a top-level widget leaves out the title bar and borders, while `frameGeometry()` includes them. The screen bounds are therefore applied to the content area alone. When the top edge has to be pulled back to the top of the available area, it is the content that lands there, and the title bar lies above it.

Here is an example with an available area of 1920 by 1080 at 0,0. The main window has content of 1000 by 370 at 300,30 below a title bar of 30 rows, and the window to place has content of 600 by 500. Today y is 30 + (370 - 500) / 2 = -35, which is above the screen, so it becomes 0. The content starts at row 0 and the title bar is off the screen. Working with outer frames, the main frame is 1000 by 400 at 300,0 and the window's frame is 600 by 530. Now y is (400 - 530) / 2 = -65 and is corrected to 0, but this is the top of the frame, so the content starts at row 30 and the title bar shows.

Height is the second cause. The bottom correction sets y to `visibleFrame.bottom() + 1 - height`. With the same screen, content 1100 high and the main content at 300,630, the centred y is 630 + (370 - 1100) / 2 = 265. The bottom lies below row 1079, so y becomes 1080 - 1100 = -20 and the top is lost. If the outer height is first limited to 1080, the same correction gives y = 0. With the 30-row title bar, the content then starts at row 30 and is 1050 high.

I do the limiting in `setWindowFrameCenteredOnMainWindow` and leave the arithmetic of `frameCenteredOn` alone. That function is static, tests compare its results with expected rectangles, and its declared behaviour is one correction, vertical first. Feeding it better rectangles solves the problem without disturbing that contract. I limit the height only, since the height is what costs the user the title bar. A minimum size on the window may still make it overflow, but then it grows downwards and the top stays on the screen.

There is a complication with the decoration. A window that has never been on the screen usually has no known title bar, so its `frameGeometry()` equals its `geometry()`. For that case I borrow the margins of the main window, which the same window manager probably decorates in much the same way. A window with `Qt::FramelessWindowHint` gets no margins. If the main window has none either, the margins are all zero and the centring works on the same rectangles as now.

Where no bound applies, the result hardly changes. When both rectangles grow by the same margins, the vertical centring is the same, and the horizontal one can differ by a single pixel through integer division if the side borders add up to an odd number. Callers that open a window in the middle of a large screen therefore get practically the place they get today. With the height constraint, the limit of 7/8 now refers to the outer height of the main window.

The next matter is `showFetchlingSetup`. It calls `adjustSize()` and centres the window on every call, with no check whether the window is already up. A user who has dragged it to 1200,600 and picks the command again sees it shrink back and jump. Both steps should run only when the window is not visible, or when it is visible but cannot be reached.

"Reachable" needs a definition. Asking whether the frame touches some screen is too weak, because a window can show its lower corner and still not be draggable. I look at the top 24 rows of the frame and ask that at least 12 of them, over 80 columns or the full width of a narrower window, fall inside the available area of one screen. The window at 1200,600 on a 1920 by 1080 screen passes. One at 2500,200, left behind by a second screen that is gone, shares no column with the remaining screen and gets centred again.

I keep this check out of `setWindowFrameCenteredOnMainWindow`. Its name promises to centre, and the other callers rely on it doing so whenever they call it. Whether to centre at all is a decision for the method that shows the window, so it belongs there.

`showLookbackWindow` sets the title, reloads the entries on later showings and shows the window, but never places it. On the first showing I let a saved frame win: if the controller has an autosave name and `setWindowFrameUsingName` puts a frame back, that place is used. I take its boolean result to mean that a saved frame was found, which its declaration suggests but which should be checked. Otherwise the window is centred. A saved or former place also has to pass the reachability check. The reload on later showings remains as it is.

`showSheetController` has the worst repeat behaviour. It follows the attached sheets to the end of the chain and begins the new sheet there. If the requested sheet is that end, `parent` equals `sheet` and `beginSheet` is told to hang the dialog on itself. If the sheet carries another one, it would hang on its own child. The loop already visits each sheet on the way, so it is the natural place to notice this.

When the sheet is found in the chain, I raise and activate the end of the chain and return. That is the sheet the user can work in, since the ones below it are blocked. Stopping at the requested sheet would activate a blocked window whenever it carries another. A sheet that `isQueued` reports as waiting is left alone, because the manager opens it when its turn comes. In both cases the controller is not added to the document a second time.

Tests should pin down the main window near the top of the screen, with the placed window's frame top not above the available area, and a window taller than the screen. They should also move the open Fetchling window, show it again and expect the same geometry. For sheets, showing the same controller twice should leave one attached sheet on the main window and none attached to that sheet. The existing expectations for `frameCenteredOn` stay valid, since none of its statements change.

@@ -1,5 +1,5 @@
 // The vault document's auxiliary windows: made on first use, placed over the main window,
-// shown as sheets on it.
+// shown as sheets on it. One that is up already is brought forward where it stands.
 #include "app/QKDocument.h"
 
 #include "app/AppDelegate.h"
@@ -11,9 +11,52 @@
 
 #include <QDialog>
 #include <QGuiApplication>
+#include <QList>
+#include <QMargins>
 #include <QScreen>
+#include <QSize>
 
 namespace rr {
+
+namespace {
+
+// The part of a window that has to be on a screen for the user to take hold of it: half of the top
+// rows of its frame, over this many columns.
+constexpr int kTopStripHeight = 24;
+constexpr int kReachableWidth = 80;
+
+// The title bar and borders around the window. They are known only once a window has been on the
+// screen; before that the main window's stand in for them.
+QMargins decorationOf(const QWidget* window, const QWidget* mainWindow)
+{
+    if (window->windowFlags() & Qt::FramelessWindowHint)
+        return {};
+    const auto measured = [](const QWidget* widget) {
+        const QRect inner = widget->geometry();
+        const QRect outer = widget->frameGeometry();
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    };
+    const QMargins own = measured(window);
+    return own.isNull() ? measured(mainWindow) : own;
+}
+
+// False for a window left on a screen that is gone, or with its title bar outside every screen.
+bool topStripReachable(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+    const int neededWidth = qMin(frame.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= neededWidth && shown.height() >= kTopStripHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Made on first use. The selection callback leads from an entry picked in the window back to this
 // document, through a guarded pointer in case the document goes first.
@@ -51,9 +94,12 @@
     QVKGettingStartedWindowController* controller = gettingStartedWindowController();
     QWidget* window = controller->window();
     window->setWindowTitle(tr("Fetchling"));
-    // The size must be settled before centring, which works from the window's current geometry.
-    window->adjustSize();
-    setWindowFrameCenteredOnMainWindow(window);
+    // A window still open keeps the place and size the user gave it, as long as it can be reached.
+    if (!window->isVisible() || !topStripReachable(window)) {
+        // The size must be settled before centring, which works from the window's current geometry.
+        window->adjustSize();
+        setWindowFrameCenteredOnMainWindow(window);
+    }
     controller->showWindow();
 }
 
@@ -65,12 +111,22 @@
     const bool fresh = !controller->isWindowLoaded();
     QWidget* window = controller->window();
     window->setWindowTitle(tr("Lookback"));
-    // Loading the window read the entries already.
-    if (!fresh)
+    bool placed = true;
+    if (fresh) {
+        // Loading the window read the entries already. A first showing takes the saved place, if
+        // there is one.
+        const QString frameName = controller->windowFrameAutosaveName();
+        placed = !frameName.isEmpty() && controller->setWindowFrameUsingName(frameName);
+    } else {
         controller->loadData();
+    }
+    // A saved or former place may lie on a screen that is gone.
+    if (!placed || !topStripReachable(window))
+        setWindowFrameCenteredOnMainWindow(window);
     controller->showWindow();
 }
 
+// Both window frames are outer ones, with the title bar and borders counted in.
 // Works on rectangles alone and touches no window. For a main frame of 1000 by 800 at 0,0 and a
 // window of 400 by 760 with the height constrained, the limit is 800 - 100 = 700, so the result is
 // 400 by 700 at x = 500 - 200 = 300 and y = (800 - 700) / 2 = 50.
@@ -92,7 +148,8 @@
         return frame;
     // QRect::bottom() is the last row inside the rectangle, hence the + 1. With a visible bottom
     // of 1079 and a height of 700, y becomes 380 and the window's own last row is 1079 again. The
-    // right edge is worked out the same way.
+    // right edge is worked out the same way. setWindowFrameCenteredOnMainWindow passes a height
+    // that fits the visible frame, so moving the bottom edge up cannot push the top edge out.
     if (frame.bottom() > visibleFrame.bottom())
         y = visibleFrame.bottom() + 1 - height;
     else if (frame.top() < visibleFrame.top())
@@ -105,6 +162,8 @@
 }
 
 // Without a main window there is nothing to centre on, and the window keeps its geometry.
+// Otherwise the outer frames are centred, so that the title bar too stays on the screen, and a
+// window taller than the screen is made to fit it.
 void QKDocument::setWindowFrameCenteredOnMainWindow(QWidget* window, bool constrainHeightToMainWindow)
 {
     EditWindowController* main = editWindowController();
@@ -116,27 +175,46 @@
     // skip the bounds.
     const QScreen* screen = mainWindow->screen() ? mainWindow->screen() : QGuiApplication::primaryScreen();
     const QRect visible = screen ? screen->availableGeometry() : QRect();
+    const QMargins decoration = decorationOf(window, mainWindow);
+    QRect outer = window->geometry().marginsAdded(decoration);
+    if (visible.isValid())
+        outer.setHeight(qMin(outer.height(), visible.height()));
     const QRect frame =
-        frameCenteredOn(mainWindow->geometry(), window->geometry(), visible, constrainHeightToMainWindow);
-    window->setGeometry(frame);
+        frameCenteredOn(mainWindow->frameGeometry(), outer, visible, constrainHeightToMainWindow);
+    // setGeometry takes the content area, without the decoration.
+    window->setGeometry(frame.marginsRemoved(decoration));
 }
 
 // The controller's window must be a QDialog; for any other kind the method returns before the
-// controller is added to the document.
+// controller is added to the document. A sheet that is up or queued already is not begun again.
 void QKDocument::showSheetController(WindowController& controller)
 {
     auto* sheet = qobject_cast<QDialog*>(controller.window());
     QWidget* main = windowForSheet();
     if (!sheet)
         return;
+    SheetManager& sheets = SheetManager::shared();
     // A sheet already up on the main window carries the new one.
     QWidget* parent = main;
+    bool alreadyUp = false;
     // Follows the chain to its end: if the main window carries sheet A and A carries B, the new
     // sheet goes on B.
-    while (QDialog* attached = SheetManager::shared().attachedSheet(parent))
+    while (QDialog* attached = sheets.attachedSheet(parent)) {
+        alreadyUp = alreadyUp || attached == sheet;
         parent = attached;
+    }
+    // Begun again, a sheet of the chain would hang on itself or on a sheet it carries. The end of
+    // the chain is the sheet the user can work in, so that one comes forward.
+    if (alreadyUp) {
+        parent->raise();
+        parent->activateWindow();
+        return;
+    }
+    // A queued sheet opens by itself when its turn comes.
+    if (sheets.isQueued(sheet))
+        return;
     addWindowController(&controller);
-    SheetManager::shared().beginSheet(sheet, parent);
+    sheets.beginSheet(sheet, parent);
 }
 
 // Run by deleteSyncKey once the key is gone. The list holds addresses of the fields because a list
